The fixed step and the long step can be used in turn on one integrator, but the step after a change of kind begins its iteration from a leftover guess that does not fit it. A long step after a fixed one can pair the polynomial with the wrong offset, which costs sweeps. A fixed step can extrapolate from steps made before a long one, and it divides by zero if two remembered steps share a start time. A step after a change of kind should start as after initialisation, and equal start times must not fault. Runs of one kind keep their results.

Both integrators share one TEVERHART. EVERGRATORFORD sets the first coefficient from FUNB, then lets TOCHANGEALPHA extrapolate alpha_2 from the two rows of ALPHAMOM, and makes four sweeps. EVERGRATORLONG takes OFFSET from POLYSTEP and, when it is not zero, has PREDICTFULL carry the previous polynomial on by that many days. The header describes POLYSTEP as the step that COEFEVER describes, and this holds only while every step is a long one.

The trouble starts when the kinds alternate. A fixed step renews COEFEVER, but nothing around its sweeps touches POLYSTEP. The next long step therefore reads an OFFSET that belongs to an older long step and applies it to the fixed step's polynomial. If no long step has been made yet, OFFSET is zero and only COEFEVER[1] is set, so the other coefficients are still those of the fixed step, although the header promises a start from the derivative alone when there is nothing to carry on.

Take a right-hand side equal to T squared, with a long step from 0 to 1000 days and then a fixed step to 1100. The next long step gets OFFSET 1000, so the fixed step's polynomial is read from day 2000 on. For another step of 1000 days, the first node lies about 56.26 days in, and the guessed alpha_2 is about (4228216 - 1210000) / 56.26, roughly 53600. The true value is about 2256. With the new lines POLYSTEP is zero after the fixed step, so the guess is the constant 1210000 with alpha_2 at zero, which is far closer. This example depends on time alone, so one sweep repairs it. When the derivative depends on the state, as it probably does for the planets, a bad guess costs sweeps, and the four passes of a fixed step have no convergence test to absorb one.

The opposite order can fail outright. Make a fixed step from 0 to 100, a long step back to 0, and then two fixed steps of 100. On the last one both rows of ALPHAMOM hold the start time 0, so D is 100 / 0. The program traps floating-point faults, so this probably ends the run. With the new lines, the long step clears the memory because POLYSTEP is zero when it starts. The first fixed step after it clears everything again because POLYSTEP is then not zero. The last step finds a single row, and TOCHANGEALPHA returns at its MEMALPHA test.

I start over at a change of kind rather than translate one memory into the other. Recording POLYSTEP in the fixed step would let a long step carry that polynomial on, but it would contradict the header, which says POLYSTEP is 0 before the first long step. Feeding long steps into ALPHAMOM would also extrapolate alpha_2 over a reach many times the spacing of the two rows. EVORCOEFNULLO already defines a clean start, and the first step after EVORINIT already begins from it.

The choice of guess goes into GUESSFORD and GUESSLONG, one for each integrator, and POLYSTEP tells them whether the last step was a long one. Both run after the derivative at the start has been evaluated and after the return for steps below 1e-12 days, so such a tiny step neither clears the memory nor breaks a chain of long steps.

Equal start times remain possible without any long step. At 36525000 days, a step of 1.5e-12 days passes the 1e-12 test but is lost when it is added to the time. After two such steps in a row, the next fixed step finds T1 equal to T2 and computes 0 / 0. TOCHANGEALPHA now returns in that case and keeps the coefficients at hand, just as it does with fewer than two rows.

Runs of one kind should be bit-identical. In a fixed-only run POLYSTEP stays zero, so GUESSFORD does what the two old lines did. On the first long step after EVORINIT, GUESSLONG clears what is already clear. Tests should pin both facts, compare a long step after a fixed one with the same step on a freshly initialised integrator, including its sweep count, and run the back-and-forth sequence above to check that the states stay finite.

@@ -41,10 +41,14 @@
     }
 }
 
-// Predicts alpha_2 for a step starting at TBEG from the last two steps.
+// Predicts alpha_2 for a step starting at TBEG from the last two steps of
+// EVERGRATORFORD. Without two of them, or when both started at the same
+// time (a step too short to move TEND), there is no slope to follow and
+// the coefficients stay as they are.
 void TOCHANGEALPHA(TEVERHART& I, long double TBEG) {
   if (I.MEMALPHA != 2) return;
   const long double T1 = I.ALPHAMOM[1][MAXVAU], T2 = I.ALPHAMOM[2][MAXVAU];
+  if (T1 == T2) return;
   const long double D = (TBEG - T2) / (T2 - T1);
   for (int N = 1; N <= MAXVAR; ++N) {
     const long double A1 = I.ALPHAMOM[1][N], A2 = I.ALPHAMOM[2][N];
@@ -133,6 +137,29 @@
   COEFROMALPHA(I, 8);
 }
 
+// The first guess of a step of EVERGRATORFORD: b_1 = FUNB, the rest from the
+// steps of EVERGRATORFORD before it. A long step (POLYSTEP not 0) leaves a
+// polynomial of another length, so after one the guess is FUNB alone, as
+// after EVORINIT.
+void GUESSFORD(TEVERHART& I, const TVARALL& FUNB) {
+  if (I.POLYSTEP != 0.0L) EVORCOEFNULLO(I);
+  I.COEFEVER[1] = FUNB;
+  TOCHANGEALPHA(I, I.TBEG);
+}
+
+// The first guess of a long step: the polynomial of the long step just
+// before it, carried on, or FUNB alone if there is none. What steps of
+// EVERGRATORFORD left is cleared, their memory of alpha_2 too: it would be
+// out of date when they resume.
+void GUESSLONG(TEVERHART& I, const TVARALL& FUNB) {
+  if (I.POLYSTEP != 0.0L) {
+    PREDICTFULL(I, I.POLYSTEP, FUNB);
+    return;
+  }
+  EVORCOEFNULLO(I);
+  I.COEFEVER[1] = FUNB;
+}
+
 }  // namespace
 
 void EVORINIT(TEVERHART& I, TRIGHTHAND RIGHTHAND, void* CONTEXT, long double TSTART, const TVARALL& VSTART) {
@@ -167,8 +194,7 @@
   COEFROMRECUR(I, STEPFULL);
   TVARALL FUNB;
   EVALUATE(I, I.TBEG, I.ZEROV, FUNB);
-  I.COEFEVER[1] = FUNB;
-  TOCHANGEALPHA(I, I.TBEG);
+  GUESSFORD(I, FUNB);
   for (int IT = 1; IT <= 4; ++IT) SWEEP(I, FUNB);
   I.TEND = I.TBEG + STEPFULL;
   VARFROMPOLINOM(I, STEPFULL, I.ZEROV, I.VECTV);
@@ -176,16 +202,12 @@
 }
 
 int EVERGRATORLONG(TEVERHART& I, long double STEPFULL) {
-  const long double OFFSET = I.POLYSTEP;
   FROMPREVIOUS(I);
   if (std::fabs(STEPFULL) < 1e-12L) return 0;
   COEFROMRECUR(I, STEPFULL);
   TVARALL FUNB;
   EVALUATE(I, I.TBEG, I.ZEROV, FUNB);
-  if (OFFSET != 0.0L)
-    PREDICTFULL(I, OFFSET, FUNB);
-  else
-    I.COEFEVER[1] = FUNB;
+  GUESSLONG(I, FUNB);
   TVARALL LAST, NOW;
   INCREMENT(I, STEPFULL, LAST);
   int SWEEPS = 0;
